The session tests against the media server treat a resume as done as soon as resume() succeeds. A request sent after it stays queued until the resume is confirmed, yet the signal-drop test claims that the connection carries requests again, and it checks nothing. The resume tests should go through the confirmation and show that queued requests reach the server. They should also cover repeated drops with one and with two peer connections, a refreshed token, a connection lost before confirmation, and what the other participants hear. A refused resume should be checked for the action that the server asks for.

The weak point is at the end of the signal-drop test. It resumes alice, sends a mute request under a comment saying that the resumed signaling connection carries requests again, and closes both sessions. send_request returns nothing, so the test passes whether or not the mute ever leaves the client.

The comment is also wrong. RtcSession documents that requests stay queued until confirm_resumed(), and the signal client stays in its reconnecting state after resume() until the caller moves it on. The test never confirms, so the mute probably sits in the client's queue until the session is closed. A resume that never delivered another request would still pass.

Confirmation is a step of its own with its own failure: it checks that the new signaling connection still stands and reports "signal connection severed during resume" if it does not. So I want the resume tests to behave as a real holder of a session does: take the Close event, resume, confirm, and then use the session.

For the mute I need evidence from both ends. On the client, queued_requests_for_testing() gives the length of the queue. On the server, the newest accepted SignalSession lists the requests that arrived on it. Take an example where the queue is empty after the resume. Today the mute is sent and nothing is observed. With the new checks the queue length goes from 0 to 1, confirm_resumed() brings it back to 0, and the server's count for the new connection must rise by at least 1.

I don't compare with exact totals except for the empty queue at the end. The client also sends pings, and one of them may be queued or arrive at about the same time. So the test takes both counts before the mute and requires that they grow by what was queued. Requests of the kinds that are never queued, such as trickled candidates or the leave, are filtered out with is_pass_through, because they could otherwise make the server's count rise without the mute.

This does not identify the mute itself among the received requests. A ping that arrives at the right moment could stand in for it on the server side. The queue checks cover that gap fairly well, since the queue has to grow with the mute and be empty once confirm_resumed() returns. I prefer this to replacing the server's request handler, which the media server's room layer probably uses itself.

Several tests need the same steps, so they belong in the fixture. drop_signal ends the connection and expects a Close event with LeaveAction::Resume, which is what the signal-drop test already checks by hand. resume_and_confirm checks the server's last sequence as well as both results. Both helpers use fatal assertions, which end only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

One drop is not enough to trust the sequence numbers. In the repeated case alice sends one packet before the first drop and one after each of two resumes. The server must therefore report 1 at the first resume and 2 at the second, and end at 3. Running this with one and with two peer connections matters because the single-connection mode joins on a different path. The session that fell back from /rtc/v1 gets a resume of its own, which should show as a third upgrade on /rtc after the two joins.

The other participants are the best witness that a confirmed connection works. Bob must hear nothing of alice leaving after her resume, and he must hear it once she closes. The server keeps a participant whose signaling ended without a leave for 20 s by default, so a limit of 10 s on the second wait separates a leave that was really sent from one that the server inferred. The existing test of the leave order already contains the event filter for this, so it moves into hears_leave, and that test keeps its limit of 2 s and its failure message.

The token deserves a case because a participant can be given a new one during a session, and the client stores it for later use. The test waits until the client holds the refreshed token before it drops the connection, otherwise the resume could race with the refresh. It then looks for the token in the Authorization header or the query of the last request. I accept either place, because the test is about which token is used, not about how it travels.

For a connection lost between resume and confirmation, the test drops the signal a second time and waits for the session to notice. That wait isn't asserted, since the result under test is the confirmation, which has to fail with the documented text. A second resume must then succeed and carry data. This is the path of a holder that retries, and it shows that a failed confirmation does not leave the session unusable.

The refused resume is checked today only by finding "LeaveRequest" in the debug text. A refusal with the action Disconnect would contain the same text and pass, although it means something quite different to the holder. refuse_resumes(true) is documented to answer with the action Reconnect, so the new checks read the SignalError out of the EngineError and require that kind and that action. The text check stays.

The same test says that a failed resume does not replace the close, so it can state that through closed(): false after the refusal and true after the close. The ICE server test gains a confirmation after its configuration checks. Changed servers or a relay-only setting should not keep a resume from being completed, and the confirmation concerns only the signaling connection.

No existing assertion is loosened: the drop still has to report LeaveAction::Resume, only through the helper now. What remains to be checked is timing. The extra connections and the 500 ms of listening for a leave that must not come make the suite a little slower, which I accept. A longer silence would prove little more, because a wrongly reported leave would most likely come with the drop or the resume itself.

@@ -1,6 +1,9 @@
 // Sessions against the test media server: real WebSocket, real peer connections on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "client/signal_client.h"
 #include "livekit_ffi/rtc_runtime.h"
 #include "livekit_test/livekit_test_server.h"
 #include "zorv_test/log_lines.h"
@@ -38,6 +41,44 @@
   }
 
   static std::string text(const SessionEvent::Data& d) { return std::string(d.payload.begin(), d.payload.end()); }
+
+  // Drops the signal connection of `c` and waits for the Close event that asks for a resume.
+  void drop_signal(RtcSession::Connected& c) {
+    ASSERT_TRUE(server_.drop_signal("r", c.session->participant_identity()));
+    auto closed = server_test::next_of<SessionEvent::Close>(rt_, c.events, 10s);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->action, LeaveAction::Resume);
+  }
+
+  // Resumes `c` and confirms the resume, as the holder of a session does. `last_seq` is the last
+  // reliable packet the server must have seen from it.
+  void resume_and_confirm(RtcSession::Connected& c, uint32_t last_seq) {
+    auto resumed = rt_.block_on(c.session->resume(ReconnectReason::RrSignalDisconnected));
+    ASSERT_TRUE(resumed) << resumed.error().debug();
+    EXPECT_EQ(resumed->last_message_seq, last_seq);
+    auto confirmed = rt_.block_on(c.session->confirm_resumed());
+    ASSERT_TRUE(confirmed) << confirmed.error().debug();
+  }
+
+  // Whether `rx` tells within `limit` that `identity` left the room (other events are skipped).
+  bool hears_leave(SessionEventReceiver& rx, const std::string& identity, zorv_rt::Duration limit) {
+    using State = livekit_protocol::ParticipantInfo::State;
+    auto left = pick_event(rt_, rx, limit, [&identity](SessionEvent& e) -> std::optional<bool> {
+      if (auto* update = std::get_if<SessionEvent::ParticipantUpdate>(&e.event))
+        for (const auto& p : update->updates)
+          if (p.identity == identity && p.state == State::Disconnected) return true;
+      return std::nullopt;
+    });
+    return left.has_value();
+  }
+
+  // How many requests of the kinds that a resuming client queues have arrived on `signal`.
+  static size_t queueable_received(const livekit_test::SignalSession& signal) {
+    auto received = signal.received();
+    return static_cast<size_t>(std::count_if(received.begin(), received.end(), [](const lp::SignalRequest& r) {
+      return !signal_client::is_pass_through(r);
+    }));
+  }
 };
 
 TEST_F(RtcSessionTest, ReliablePacketsArriveOnceAndInOrderLossyOnesArrive) {
@@ -84,16 +125,10 @@
   // Spawned rather than awaited: the test has to listen on bob's side while alice's close is still
   // held up.
   auto closing = rt_.spawn(a.session->close(), "alice closes");
-  using State = livekit_protocol::ParticipantInfo::State;
   // The 2 s limit must stay below the 3 s sleep. A leave sent only after the transports had closed
   // would reach bob after 3 s at the earliest and fail the wait.
-  auto left = pick_event(rt_, b.events, 2s, [](SessionEvent& e) -> std::optional<bool> {
-    if (auto* update = std::get_if<SessionEvent::ParticipantUpdate>(&e.event))
-      for (const auto& p : update->updates)
-        if (p.identity == "alice" && p.state == State::Disconnected) return true;
-    return std::nullopt;
-  });
-  EXPECT_TRUE(left) << "bob heard of alice's leave only once her transports had closed";
+  EXPECT_TRUE(hears_leave(b.events, "alice", 2s))
+      << "bob heard of alice's leave only once her transports had closed";
   // The close must be over before the fixture is torn down, as it still works with the session and
   // the shared factory.
   EXPECT_TRUE(closing.join_blocking().has_value());
@@ -154,6 +189,11 @@
   EXPECT_TRUE(a.join_response.subscriber_primary);
   exchange_one(*this, a, b, "after the fallback");
   exchange_one(*this, b, a, "and back");
+  // Her resume goes where the join ended up, which makes a third upgrade there.
+  ASSERT_NO_FATAL_FAILURE(drop_signal(a));
+  ASSERT_NO_FATAL_FAILURE(resume_and_confirm(a, 1));
+  EXPECT_EQ(server_.signaling().count("/rtc"), 3u);
+  exchange_one(*this, a, b, "after the resume");
   rt_.block_on(a.session->close());
   rt_.block_on(b.session->close());
 }
@@ -164,7 +204,8 @@
 }
 
 // The signal connection drops while the server loses two reliable packets: the resume learns
-// the server's last sequence, the two are sent again, and nothing arrives twice.
+// the server's last sequence, the two are sent again, and nothing arrives twice. A request
+// made after the resume waits for its confirmation and then reaches the server.
 TEST_F(RtcSessionTest, SignalDropResumesWithoutLossOrDuplicates) {
   auto a = connect("alice");
   auto b = connect("bob");
@@ -180,12 +221,9 @@
   std::this_thread::sleep_for(200ms);  // let the lost packets reach the server
   // Turned off before the drop, so that the packets sent again after the resume get through.
   server_.lose_data_from("r", "alice", false);
-  ASSERT_TRUE(server_.drop_signal("r", "alice"));
   // The session reports the drop as an event, with the action to take; the test then starts the
   // resume itself.
-  auto closed = next_close(*this, a.events);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->action, LeaveAction::Resume);
+  ASSERT_NO_FATAL_FAILURE(drop_signal(a));
 
   auto resumed = rt_.block_on(a.session->resume(ReconnectReason::RrSignalDisconnected));
   ASSERT_TRUE(resumed) << resumed.error().debug();
@@ -207,10 +245,84 @@
   // Packets sent again keep their numbers. With fresh ones, 6 and 7 would go out as 8 and 9 and
   // the new packet would end at 10.
   EXPECT_EQ(server_.last_reliable_sequence("r", "alice"), 8u);
-  // The resumed signaling connection carries requests again.
+  // Until the resume is confirmed, a request is queued. The client's pings may be counted too, so
+  // the counts are compared with those from before the request.
+  auto client = a.session->signal_client();
+  auto resumed_signal = server_.signaling().sessions().back();
+  const auto received_before = queueable_received(*resumed_signal);
+  const auto queued_before = client->queued_requests_for_testing();
   lp::SignalRequest mute;
   mute.message = lp::SignalRequest::Mute{lp::MuteTrackRequest{"TR_x", true}};
   rt_.block_on(a.session->send_request(mute));
+  const auto queued = client->queued_requests_for_testing();
+  EXPECT_GT(queued, queued_before);
+  // The confirmation sends what was queued on the new connection.
+  auto confirmed = rt_.block_on(a.session->confirm_resumed());
+  ASSERT_TRUE(confirmed) << confirmed.error().debug();
+  EXPECT_EQ(client->queued_requests_for_testing(), 0u);
+  EXPECT_TRUE(eventually([&] { return queueable_received(*resumed_signal) >= received_before + queued; }));
+  rt_.block_on(a.session->close());
+  rt_.block_on(b.session->close());
+}
+
+// A session is resumed each time its signal drops, with two peer connections and with one, and
+// goes on as the same participant with the same packet numbering.
+TEST_F(RtcSessionTest, RepeatedDropsAreResumedWithTwoConnectionsAndWithOne) {
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "one connection" : "two connections");
+    const std::string identity = single ? "ann" : "alice";
+    auto a = connect(identity, single);
+    auto b = connect(single ? "ben" : "bob", single);
+    EXPECT_EQ(a.session->single_pc_mode(), single);
+    exchange_one(*this, a, b, "before any drop");
+    exchange_one(*this, b, a, "and back");
+    for (uint32_t round = 1; round <= 2; ++round) {
+      // One packet went out before the first drop and one after each resume, so the server has
+      // seen as many as the number of this round.
+      ASSERT_NO_FATAL_FAILURE(drop_signal(a));
+      ASSERT_NO_FATAL_FAILURE(resume_and_confirm(a, round));
+      auto there = server_.participant("r", identity);
+      ASSERT_TRUE(there);
+      EXPECT_EQ(there->sid, a.session->participant_sid());
+      exchange_one(*this, a, b, "after resume " + std::to_string(round));
+      exchange_one(*this, b, a, "back after resume " + std::to_string(round));
+    }
+    EXPECT_EQ(server_.last_reliable_sequence("r", identity), 3u);
+    rt_.block_on(a.session->close());
+    rt_.block_on(b.session->close());
+  }
+  EXPECT_EQ(server_.duplicate_packets(), 0u);
+}
+
+TEST_F(RtcSessionTest, OthersHearOfALeaveOnlyWhenTheResumedSessionCloses) {
+  auto a = connect("alice");
+  auto b = connect("bob");
+  exchange_one(*this, a, b, "before the drop");
+  // Nothing reads bob's events from here to the first wait, so a leave could not be skipped.
+  ASSERT_NO_FATAL_FAILURE(drop_signal(a));
+  ASSERT_NO_FATAL_FAILURE(resume_and_confirm(a, 1));
+  EXPECT_FALSE(hears_leave(b.events, "alice", 500ms));
+  rt_.block_on(a.session->close());
+  // Without a leave the server would keep alice's place for 20 s, longer than this wait.
+  EXPECT_TRUE(hears_leave(b.events, "alice", 10s));
+  rt_.block_on(b.session->close());
+}
+
+TEST_F(RtcSessionTest, ResumeBringsTheRefreshedToken) {
+  auto a = connect("alice");
+  auto b = connect("bob");
+  exchange_one(*this, a, b, "before the refresh");
+  auto fresh = server_.refresh_token("r", "alice");
+  ASSERT_TRUE(fresh);
+  // The drop must not overtake the token on its way to the client.
+  ASSERT_TRUE(eventually([&] { return a.session->signal_client()->token() == *fresh; }));
+  ASSERT_NO_FATAL_FAILURE(drop_signal(a));
+  ASSERT_NO_FATAL_FAILURE(resume_and_confirm(a, 1));
+  // Bob's connection stands, so the last request is alice's resume.
+  auto requests = server_.signaling().requests();
+  ASSERT_FALSE(requests.empty());
+  const auto sent = requests.back().header("Authorization") + " " + requests.back().query;
+  EXPECT_NE(sent.find(*fresh), std::string::npos) << "the resume brought another token";
   rt_.block_on(a.session->close());
   rt_.block_on(b.session->close());
 }
@@ -266,6 +378,9 @@
       EXPECT_EQ(config.ice_servers[0].urls, c.expected_urls);
       EXPECT_EQ(config.ice_transport_type, c.expected_transport);
     }
+    // The new configuration does not keep the resume from being completed.
+    auto confirmed = rt_.block_on(a.session->confirm_resumed());
+    EXPECT_TRUE(confirmed) << confirmed.error().debug();
     rt_.block_on(a.session->close());
   }
 }
@@ -279,8 +394,39 @@
   auto resumed = rt_.block_on(a.session->resume(ReconnectReason::RrSignalDisconnected));
   ASSERT_FALSE(resumed);
   EXPECT_TRUE(resumed.error().debug().find("LeaveRequest") != std::string::npos) << resumed.error().debug();
+  // The action tells the holder what to do next: here, to connect anew.
+  const auto* refusal = std::get_if<EngineError::Signal>(&resumed.error().value());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->error.kind(), signal_client::SignalErrorKind::LeaveRequest);
+  EXPECT_EQ(refusal->error.leave_action(), signal_client::LeaveAction::Reconnect);
   // A failed resume does not replace the close; the session is still closed by its holder.
-  rt_.block_on(a.session->close());
+  EXPECT_FALSE(a.session->closed());
+  rt_.block_on(a.session->close());
+  EXPECT_TRUE(a.session->closed());
+}
+
+// The new signal connection is lost again before the resume is confirmed: the confirmation says
+// so, and the holder can resume once more.
+TEST_F(RtcSessionTest, ConfirmingALostConnectionFailsAndTheNextResumeStands) {
+  auto a = connect("alice");
+  auto b = connect("bob");
+  exchange_one(*this, a, b, "before the drop");
+  ASSERT_NO_FATAL_FAILURE(drop_signal(a));
+  auto resumed = rt_.block_on(a.session->resume(ReconnectReason::RrSignalDisconnected));
+  ASSERT_TRUE(resumed) << resumed.error().debug();
+  ASSERT_TRUE(server_.drop_signal("r", "alice"));
+  // Only gives the session time to notice the loss; what counts is the confirmation.
+  next_close(*this, a.events);
+  auto severed = rt_.block_on(a.session->confirm_resumed());
+  ASSERT_FALSE(severed);
+  EXPECT_NE(severed.error().to_string().find("signal connection severed during resume"), std::string::npos)
+      << severed.error().to_string();
+
+  ASSERT_NO_FATAL_FAILURE(resume_and_confirm(a, 1));
+  exchange_one(*this, a, b, "after the second resume");
+  exchange_one(*this, b, a, "and back");
+  rt_.block_on(a.session->close());
+  rt_.block_on(b.session->close());
 }
 
 // Mended: a connect that fails after the join closes the signal connection it opened.
